When a hand-edited window definition fails to load, the error often does not say where the fault is. A JSON syntax error gives a reason but no place in the text. A control that is not an object, or that lacks a name or type, is reported without saying which one. A picture that cannot be read or decoded is reported without its control and property. Please make these messages point to the fault, so that somebody can correct a long definition without searching through it. Failures must remain std::runtime_error, and definitions that load today must load the same way.

The parser already detects these faults, but it drops information that it holds at the moment of failure. For a syntax error, the message consists of "window definition: " and Qt's error string, although the QJsonParseError also carries a byte offset. The loop over the controls knows how far it has got, yet its messages only speak of "a control". In parseValue, the where argument names the control and the property, but Picture::load and Picture::decode are called without any handling, so their exceptions leave parseValue without that name.

The picture case is the one I consider most misleading. Picture::load and Picture::decode throw std::runtime_error, and neither is told which property is being read. Suppose that cmdConvertFile has a picture property that refers to icons/open.ico, and that this file cannot be read. At present only the loader's own text comes out of parseValue. With the change, the text starts with cmdConvertFile.picture: cannot load picture "icons/open.ico": and the loader's reason follows. For embedded data the loader has no file to name at all, so there the property path is the only useful clue, and the message becomes the path, then "cannot decode png", then the reason.

I catch the exception inside parseValue rather than around its call in the property loop. The other errors in parseValue already put where in front, so a catch at the call would repeat the path for them. Inside the function I also still have the file text as the definition writes it, which is what somebody will search for. I catch std::runtime_error because that is what Picture declares; any other exception passes through as it does now. The source is still set on a loaded picture before it is returned, so a successful load gives the same value.

For syntax errors, a raw byte offset would be cheap to print but awkward to use, since people look for a line in an editor. A small helper therefore walks the text up to the offset and counts newlines. For a text that begins with an opening brace, a newline and two spaces, offset 4 gives line 2, column 3. The whole message then reads "window definition: near line 2, column 3: " followed by Qt's reason, where today the reason follows the prefix directly.

I write "near" on purpose. The offset is where Qt stops reading, and that can be slightly past the character that is actually wrong. The column also counts bytes, and captions and font names in these definitions may well hold Chinese text, whose characters take several bytes in UTF-8. On such a line the column runs ahead of what an editor shows, but the line number is unaffected. Converting to characters would add code for little gain, so a comment states the limit instead. If the offset lies beyond the text, substr stops at the end of the text.

For the controls I count from 1, which matches how a person counts entries in the array. The single check for name and type becomes two. If the third control is cmdConvertFile and has no type, the present text is "window definition: a control without name or type", and the new one is "window definition: control 3 (cmdConvertFile) has no type". A control that lacks both is reported for its name first. A name that is not a JSON string still reads as empty, so it is reported as missing too; the set of rejected definitions does not change.

Callers should notice only different message text. The tests expect std::runtime_error for bad definitions, and fail still throws exactly that. I still have to check that nothing in the program compares the old wording. loadWindowDefinition probably needs no change, as it should simply put the file name in front of the longer text.

A test should pin down the useful parts of the messages rather than whole sentences, because the reasons come from Qt and from the picture loader. It can check the line number for a fault on a later line, the position and name for a third control without a type, and the control and property for both a missing picture file and undecodable png data. A definition with a valid picture should still load and keep its source.

@@ -32,6 +32,21 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// Describes a byte offset in the JSON text as line and column, both counted from 1. Columns count
+// bytes, so they run ahead of an editor's on lines with text outside ASCII.
+std::string positionText(const std::string& json, int offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : json.substr(0, static_cast<std::size_t>(offset))) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 graphics::Font parseFont(const QJsonObject& object, const graphics::Font& base) {
@@ -87,19 +102,28 @@
             return parseFont(object.value("font").toObject(), graphics::Font{});
         if (object.contains("picture")) {
             const std::string file = object.value("picture").toString().toStdString();
-            auto picture = std::make_shared<graphics::Picture>(
-                graphics::Picture::load(baseFolder / std::filesystem::path(file)));
-            // The relative path is kept as the picture's source, so serialising writes the file
-            // reference back instead of embedding the image.
-            picture->setSource(file);
-            return graphics::PicturePtr(std::move(picture));
+            // The picture loader does not know the property, so its errors get where in front.
+            try {
+                auto picture = std::make_shared<graphics::Picture>(
+                    graphics::Picture::load(baseFolder / std::filesystem::path(file)));
+                // The relative path is kept as the picture's source, so serialising writes the
+                // file reference back instead of embedding the image.
+                picture->setSource(file);
+                return graphics::PicturePtr(std::move(picture));
+            } catch (const std::runtime_error& e) {
+                fail(where + ": cannot load picture \"" + file + "\": " + e.what());
+            }
         }
         if (object.contains("png")) {
             const QByteArray data =
                 QByteArray::fromBase64(object.value("png").toString().toLatin1());
             // A decoded image carries no source, so saving embeds it as PNG again.
-            return graphics::PicturePtr(std::make_shared<graphics::Picture>(
-                graphics::Picture::decode({data.begin(), data.end()})));
+            try {
+                return graphics::PicturePtr(std::make_shared<graphics::Picture>(
+                    graphics::Picture::decode({data.begin(), data.end()})));
+            } catch (const std::runtime_error& e) {
+                fail(where + ": cannot decode png: " + e.what());
+            }
         }
         // An empty object, or one with none, stands for no picture; this is the same null
         // PicturePtr that valueJson writes as none.
@@ -151,7 +175,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (document.isNull())
-        fail("window definition: " + error.errorString().toStdString());
+        // The offset is where Qt stopped reading, which can lie just past the faulty character.
+        fail("window definition: near " + positionText(json, error.offset) + ": " +
+             error.errorString().toStdString());
     if (!document.isObject())
         fail("window definition: not a JSON object");
     const QJsonObject root = document.object();
@@ -164,15 +190,21 @@
     definition.height = root.value("height").toDouble();
     // A missing font yields an empty object, so the window font stays Font{}.
     definition.font = parseFont(root.value("font").toObject(), graphics::Font{});
+    // Counted from 1; error messages use it to tell which entry of the array is at fault.
+    int position = 0;
     for (const QJsonValue& item : root.value("controls").toArray()) {
+        ++position;
+        const std::string where = "window definition: control " + std::to_string(position);
         if (!item.isObject())
-            fail("window definition: a control is not a JSON object");
+            fail(where + " is not a JSON object");
         const QJsonObject object = item.toObject();
         ControlDefinition control;
         control.name = object.value("name").toString().toStdString();
         control.type = object.value("type").toString().toStdString();
-        if (control.name.empty() || control.type.empty())
-            fail("window definition: a control without name or type");
+        if (control.name.empty())
+            fail(where + " has no name");
+        if (control.type.empty())
+            fail(where + " (" + control.name + ") has no type");
         control.left = object.value("left").toDouble();
         control.top = object.value("top").toDouble();
         control.width = object.value("width").toDouble();
